While Vistel's laser ring burns, the bot looks for a floor position that keeps a fixed generous margin to each beam and allows for an imprecise stop. If no position has that much room, the bot stays where it is, and that is usually in the path of the beam aimed at the player. It should instead accept a narrower gap: the nearest position that still has some room, with wider room always preferred. Fights in which a roomy position exists must play as they do today, and the bot should stay put only when no gap fits.

BetweenTheBeams scans the floor in steps of 1/16 tile and skips positions too close to Vistel's centre. It tests each remaining position with the player's box shifted by -0.25, 0 and 0.25. InABeam then widens each of those boxes by kBeamMargin, another 0.25 on every side. The nearest position that passes all three tests wins.

The weak point is the starting value: best begins as hero.left and changes only when some position is clear. If none is, the function returns the player's current position, and the bot holds still. That is a poor default here, because aimAngle points toward the player, so one of the sixteen beams is likely to cross exactly that spot.

This can happen with ordinary values. Take her centre at (10, 7.375), aimAngle 2432 and the player at left 2.875. The aimed beam descends to the left at 33.75 degrees below the horizontal and meets the height of the player's centre at about x 3.27, which is inside the player's box. The full margins rule out the gap between this beam and the next steeper one: left would have to be above about 5.45 and below about 4.99. The shallower gap on that side would need a left edge below about 0.33, which is past the wall at 1. The beams are symmetric about the vertical through x 10 for this angle, so the right side fails in the same way. Today the result is therefore 2.875, in the beam.

The gap next to the aimed beam is usable, however. With a beam margin of 0.125 and a stop allowance of 0.125, every left edge between about 5.01 and 5.32 is clear. The first grid position in that range is 5.0625, and it is also the nearest one to the player. With the new behaviour BetweenTheBeams returns 5.0625 for the same input, and the bot walks out of the aimed beam.

I make the room an ordered list, kBeamRooms, from widest to tightest, where each entry pairs a beam margin with a stop allowance. BetweenTheBeams searches the whole floor with one entry before it tries the next. The first entry holds today's two values of 0.25, so any situation that has a clear position today yields the same position. For example, with the same centre, aimAngle 2560 and the player at left 5.125, both versions return 3.0625, because the first entry already succeeds.

Simply lowering kBeamMargin for every search would be shorter, but it would make the bot stop closer to beams even when a roomy position is available. It would also change every recorded fight that passes through a ring. Ranking positions by the number of beams that cross them is another option, but a position crossed by one beam is still harmful, while a narrow clear gap is not. Giving up margin in steps keeps the result a position that no beam touches.

The last entry drops the beam margin to zero but keeps a stop allowance of 0.125. That number matters because Steer has a default reach of 0.125, so a walk may end that far from its target. With no allowance at all, the bot could choose a position that is clear on paper and then stop in a beam. The three shifted boxes also cover the stops between them, because the shifts are much smaller than the player's width.

InABeam has to take the margin as a parameter, since a single constant no longer describes it. I move the three-shift test into its own function, ClearOfBeams, and the floor scan into NearestClear, which reports whether it found anything. BetweenTheBeams is then just the loop over the rooms. The scan range, the distance kept from Vistel and the strict comparison that settles ties all stay as they are, so a tie still goes to the leftmost position.

If even the tightest entry fits nowhere, the function still returns hero.left. No floor position is safe by this test in that case, so there is no better walking target. The target is probably recomputed on every update of the ring, but that should not make the bot oscillate. While her centre and aim hold still, the set of clear positions for a given room is fixed, and walking toward the nearest one keeps it nearest.

A test should pin down both sides of the behaviour: aimAngle 2432 must lead the player toward 5.0625, and aimAngle 2560 must still lead to 3.0625. The search sits in a private member inside an anonymous namespace, so a test would have to observe it through the buttons that the tactics return. The full recorded fights against Vistel still need to be run, because a fight that meets the crowded case now takes a different course from that ring on.

@@ -24,7 +24,15 @@
 constexpr int kSoon = 10;             // a harmful touch this near calls for a jump
 constexpr float kRunIn = 5.0f;        // between centres, where she is let run in
 constexpr float kWallRoom = 3.5f;     // kept between the player and a wall she might climb
-constexpr float kBeamMargin = 0.25f;  // kept between the player's box and a beam
+
+// The room a place between her beams leaves the player.
+struct BeamRoom {
+  float margin;  // kept between the player's box and a beam
+  float stop;    // on both sides, for a stop that falls short or runs over
+};
+// From the widest to the tightest: a tighter one serves only when no place
+// has the wider. No stop is below the reach of a walk (Steer).
+constexpr BeamRoom kBeamRooms[] = {{0.25f, 0.25f}, {0.125f, 0.125f}, {0.0f, 0.125f}};
 
 // The ring's frames in which her beams may burn, and her aim's frame.
 constexpr unsigned int kAimFrame = 10;
@@ -159,17 +167,28 @@
 }
 
 // Whether one of her sixteen beams of the ring (aimed at aim from her
-// centre) crosses the box.
-bool InABeam(const Box& b, float x, float y, int aim) {
+// centre) crosses the box or comes within margin of its edges.
+bool InABeam(const Box& b, float x, float y, int aim, float margin) {
   for (int k = 0; k < 16; ++k) {
     const int angle = aim + (k < 8 ? 512 * k : 256 + 512 * (k - 8));
     const float dx = gSinTable->Cos(angle);
     const float dy = gSinTable->Sin(angle);
-    if (SegmentCrossesBox(b.left - kBeamMargin, b.top + kBeamMargin, b.right + kBeamMargin, b.bottom - kBeamMargin,
-                          x + dx, y + dy, x + 33.0f * dx, y + 33.0f * dy))
+    if (SegmentCrossesBox(b.left - margin, b.top + margin, b.right + margin, b.bottom - margin, x + dx, y + dy,
+                          x + 33.0f * dx, y + 33.0f * dy))
       return true;
   }
   return false;
+}
+
+// Whether a player of that width, standing on the floor with its left edge
+// at left, has the room between the beams of her ring.
+bool ClearOfBeams(float left, float width, const VistelBoss& v, const BeamRoom& room) {
+  const float y = (v.bottom + v.top) * 0.5f;
+  for (const float shift : {-room.stop, 0.0f, room.stop}) {
+    const Box box{left + shift, kFloor + kStandingHeight, left + shift + width, kFloor};
+    if (InABeam(box, v.CentreX(), y, v.aimAngle, room.margin)) return false;
+  }
+  return true;
 }
 
 class VistelBot {
@@ -230,28 +249,33 @@
     return Buttons({v.CentreX() - kLeftWall > kRightWall - v.CentreX() ? kButtonLeft : kButtonRight});
   }
 
-  // The nearest place from which none of the ring's beams can reach the
-  // player, clear of the floor she sinks back onto.
+  // The nearest place where none of the ring's beams can reach the player,
+  // with the widest room that any place has; where the player is when even
+  // the tightest fits nowhere.
   static float BetweenTheBeams(const Player& hero, const VistelBoss& v) {
-    const float x = v.CentreX();
-    const float y = (v.bottom + v.top) * 0.5f;
-    float best = hero.left;
+    for (const BeamRoom& room : kBeamRooms) {
+      float place = hero.left;
+      if (NearestClear(hero, v, room, place)) return place;
+    }
+    return hero.left;
+  }
+
+  // The nearest place with that room between the beams, clear of the floor
+  // she sinks back onto; false, and place untouched, when there is none.
+  static bool NearestClear(const Player& hero, const VistelBoss& v, const BeamRoom& room, float& place) {
+    bool found = false;
     float bestDistance = 1e9f;
     for (float left = kLeftWall; left + hero.width <= kRightWall; left += 1.0f / 16.0f) {
       const float centre = left + hero.width * 0.5f;
-      if (std::fabs(centre - x) < VistelBoss::kWidth + hero.width) continue;
-      // With room on both sides for a stop that falls short or runs over.
-      bool clear = true;
-      for (const float shift : {-0.25f, 0.0f, 0.25f}) {
-        const Box box{left + shift, kFloor + kStandingHeight, left + shift + hero.width, kFloor};
-        clear = clear && !InABeam(box, x, y, v.aimAngle);
+      if (std::fabs(centre - v.CentreX()) < VistelBoss::kWidth + hero.width) continue;
+      const float distance = std::fabs(left - hero.left);
+      if (distance < bestDistance && ClearOfBeams(left, hero.width, v, room)) {
+        found = true;
+        place = left;
+        bestDistance = distance;
       }
-      if (clear && std::fabs(left - hero.left) < bestDistance) {
-        best = left;
-        bestDistance = std::fabs(left - hero.left);
-      }
-    }
-    return best;
+    }
+    return found;
   }
 
   // Where to wait for her run: at least kRunIn from her on the player's
